A parsed URL holds on to more memory than its text needs. The parser reserves space for the path and for the query from everything left in the input, so a two-byte path in front of a long query keeps a buffer as large as that query, and a short query in front of a long fragment does the same. The opaque path gets no reservation at all. Size the space set aside for the path, opaque path, query and fragment by that component's own text. Parse results and error texts must stay exactly as they are.

The cause is `remaining()`. It returns the number of input bytes after `c`, up to the end of the input, and both `start_query()` and `open_segment()` use that number as the size of the component they are about to fill. For the fragment this is right, because nothing follows a fragment. For the query it also counts the "#" and the whole fragment, and for the path it counts the query and the fragment as well. The comment above `remaining()` calls this "the usual size of what a component still takes", which holds only when the component is the last one.

The excess is not temporary. The reservation is made on `url_.path` and `url_.query` themselves, which are members of the URL being filled in, and nothing in these functions gives the spare capacity back. A program that keeps many parsed URLs therefore pays for the long tail of the input up to three times: in the path, in the query and in the fragment. It also loses the in-place storage that `std::string` offers for short text, since a tiny path is forced onto the heap.

Take "https://h/a?" followed by 5000 query bytes, which is 5012 bytes in total. When `open_segment()` runs at the "a", at index 10, `url_.path` is empty and `remaining()` gives 5001, so the present code reserves 5003 bytes for a path that ends up as "/a". If I count only up to the "?", the request is one byte for the "/", none for the empty `buffer_` and one for the "a". That is 2 bytes, which common `std::string` implementations hold without allocating.

The query shows the same effect. For "https://h/?q#" followed by 5000 fragment bytes, `start_query()` runs at index 10 of a 5013-byte input and reserves 5002 bytes for the single byte "q". Counting up to the "#" makes that 1. `start_fragment()` still reserves 5000, which is the fragment's exact size when nothing in it has to be percent-encoded.

So I replace `remaining()` with two counts that know where a component stops. `bytes_before_fragment` runs from a given index to the first "#" or the end of the input, and `bytes_before_query` additionally stops at the first "?" within that stretch. The order matters: in "https://h/a#b?c" the "?" belongs to the fragment, and looking for it only in front of the "#" gets this right. Both use `find` on the input view, so the cost is a linear scan or two per component. Calling `shrink_to_fit()` at the end would be the other obvious remedy, but it first makes the oversized allocation and then copies the text into a second one.

The path needs one more decision, because `open_segment()` runs for every non-empty segment and checks the reservation each time. Scanning for the end of the path on each of those calls would repeat work on long paths. I reserve once instead, when the first segment opens, and remember that in `path_reserved_`. The amount is the current `url_.path` size, which may include segments taken from the base, plus the "/" about to be written, plus `buffer_`, which can hold a drive letter, plus the path text from `pointer_` on.

Reserving once also removes an awkward effect of the present check. A segment such as "é/" takes 3 input bytes but writes 7 path bytes, counting its leading "/" and two "%XX" groups. The next segment then finds the capacity a few bytes short and calls `reserve` again, and a standard library that allocates just what it is asked for moves the whole path each time. With a single reservation, any growth beyond the plain text goes through the string's ordinary append, whose growth policy is meant for exactly that.

The opaque path is the odd one out: `scheme()` assigns an empty string and reserves nothing, so text made of many short runs grows step by step. `start_opaque_path()` puts it beside its two siblings and reserves up to the "?" or "#". `emplace()` leaves an empty string in the optional, as the assignment does today, so a URL with nothing after the colon still has an empty opaque path rather than an absent one.

The index arithmetic needs care at the end of the input. `start_query()` and `start_fragment()` are meant to run with `c` on their "?" or "#", and `scheme()` reaches the opaque path with `c` on the ":", so the index after `c` is at most the input's size. `open_segment()` can run at the end of the input when only a drive letter in `buffer_` remains. There `find` returns `npos`, the minimum turns it into the size, and the count is 0.

Nothing here changes which bytes are appended or when a state switches, so existing tests on components and failures should pass as they are. A new test can compare `path.capacity()` with the length of a long query, and `query->capacity()` with the length of a long fragment, expecting both to be far smaller. I would assert that loose bound rather than an exact capacity, since rounding belongs to the standard library. An input with "?" after "#", one with a base path and one with a drive letter are also worth checking for unchanged text.

@@ -206,19 +206,37 @@
     url_.port = base_->port;
   }
 
-  // The rest of the input, the usual size of what a component still takes
-  // (more when bytes get percent-encoded): reserving it spares most
-  // reallocations as the component grows.
-  size_t remaining() const {
-    return input_.size() - std::min(input_.size(), static_cast<size_t>(pointer_ + 1));
-  }
-
+  // The sizes below are what a component's own text takes in the input, the
+  // usual size of the component (more when bytes get percent-encoded):
+  // reserving it spares most reallocations as the component grows, without
+  // holding memory for the components after it.
+
+  // The index of the byte after c, which must not be kEof.
+  size_t after_c() const { return static_cast<size_t>(pointer_) + 1; }
+
+  // The number of bytes from `begin` (at most the input's size) up to the
+  // "#" that starts the fragment, or up to the end of the input.
+  size_t bytes_before_fragment(size_t begin) const {
+    return std::min(input_.find('#', begin), input_.size()) - begin;
+  }
+  // The same, but stopping at the "?" that starts the query too. A "?" after
+  // the "#" is part of the fragment and does not count.
+  size_t bytes_before_query(size_t begin) const {
+    const size_t length = bytes_before_fragment(begin);
+    return std::min(input_.substr(begin, length).find('?'), length);
+  }
+
+  // Each of these is called with c on the delimiter before the component.
+  void start_opaque_path() {
+    url_.opaque_path.emplace().reserve(bytes_before_query(after_c()));
+    state_ = State::kOpaquePath;
+  }
   void start_query() {
-    url_.query.emplace().reserve(remaining());
+    url_.query.emplace().reserve(bytes_before_fragment(after_c()));
     state_ = State::kQuery;
   }
   void start_fragment() {
-    url_.fragment.emplace().reserve(remaining());
+    url_.fragment.emplace().reserve(input_.size() - after_c());
     state_ = State::kFragment;
   }
 
@@ -270,8 +288,7 @@
       state_ = State::kPathOrAuthority;
       ++pointer_;
     } else {
-      url_.opaque_path = "";
-      state_ = State::kOpaquePath;
+      start_opaque_path();
     }
     return {};
   }
@@ -576,8 +593,12 @@
   // turns out to be "." or ".." (steps 1.2 to 1.4) is taken out again.
   void open_segment() {
     if (segment_begin_ != std::string::npos) return;
-    if (url_.path.capacity() - url_.path.size() < remaining() + 2) {
-      url_.path.reserve(url_.path.size() + remaining() + 2);
+    if (!path_reserved_) {
+      // Once for the whole path: what is there already (from the base), the
+      // "/" and the buffer written below, and the path's text from c on.
+      path_reserved_ = true;
+      url_.path.reserve(url_.path.size() + 1 + buffer_.size() +
+                        bytes_before_query(static_cast<size_t>(pointer_)));
     }
     url_.path += '/';
     segment_begin_ = url_.path.size();
@@ -684,6 +705,7 @@
   bool inside_brackets_ = false;
   size_t host_begin_ = std::string_view::npos;  // where the host state began
   size_t segment_begin_ = std::string::npos;  // the open path segment in url_.path
+  bool path_reserved_ = false;  // whether open_segment has sized url_.path
   bool password_token_seen_ = false;
 };
 
